The panel cost tests check that an open popover at rest draws nothing, but not what a popover costs once it is closed. Cover the history panel after it has been scrolled and hidden: it should draw nothing, ask for no frames and hold no picture memory, since the shelf keeps it for the life of the process.

The loop over the popovers settles each one while it is open. It then checks that the compositor is settled, that three further frames return no damage, and that `time.engine` needs no frame. `hide()` does not appear there, so a fade that never ends, or pictures that outlive it, would pass. This matters because the shelf scene owns `HistoryPanelView` for the life of the process, so the panel spends time hidden with its layers still in the tree. `LayerCompositor` promises that a fully transparent layer's pictures and shadow masks are let go at once, and `keptBytes()` makes that promise measurable.

The closed state needs the same three idle checks as the open one, so I move them into a fixture helper, `expectIdle()`, and call it from both tests. The open cases keep exactly the checks they have, and their `SCOPED_TRACE` still names the popover when the helper fails. I considered adding a close step to the case table. However, the table hands back a plain `kit::View`, which has no `hide()`, so every entry would need a second callback. A separate test on the history panel is smaller, and that panel has a list to scroll, which gives the compositor a reason to keep pictures.

The edge case to avoid is a test that passes without proving anything. A panel that never moved may hold few or no kept pictures, and zero bytes after closing would then mean little. I therefore scroll the list by one notch and settle, then assert that `keptBytes()` is above 0 before hiding. The fade takes time as well, so the memory check comes only after another `settle()`, which is 120 frames at 1/60 second, or two seconds. That is probably far longer than the fade.

As an example, suppose the fade left the row pictures in memory. The present checks still pass, because they only look at open panels. With the new test, `keptBytes()` stays above 0 after `hide()` and the comparison with `0u` fails. If an animation kept running on the hidden panel, `needsFrame()` would return true and `expectIdle()` would fail. With the documented behaviour, the three frames are empty and the byte count goes from a positive value to 0.

@@ -57,6 +57,14 @@
     {
         for (int i = 0; i < 120; ++i)
             frame();
+    }
+    // Everything is drawn in its place, further frames draw nothing and no animation asks for one.
+    void expectIdle()
+    {
+        EXPECT_TRUE(compositor.isSettled());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(frame().empty());
+        EXPECT_FALSE(time.engine.needsFrame());
     }
     // The device rectangle of a view, rows from the top of the window.
     kit::DeviceRect deviceRect(const kit::View& view) const
@@ -118,11 +126,26 @@
         auto panel = c.open();
         mount(panel, { 920, 700 });
         settle();
-        EXPECT_TRUE(compositor.isSettled());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(frame().empty());
-        EXPECT_FALSE(time.engine.needsFrame());
+        expectIdle();
     }
+}
+
+TEST_F(PanelCostTest, AClosedHistoryDrawsNothingAndKeepsNoPictures)
+{
+    auto panel = HistoryPanelView::create();
+    panel->configure({}, history(80), {}, vidar::Date { 800'000'000 }, nullptr, nullptr);
+    mount(panel, { 400, 320 });
+    panel->show({ 40, 40 });
+    settle();
+    // Scrolling makes the compositor keep pictures of the rows, so that there is something to let go.
+    host->scrollWheel(centreOf(*panel->scroll()), -1);
+    settle();
+    ASSERT_GT(compositor.keptBytes(), 0u);
+
+    panel->hide();
+    settle();
+    expectIdle();
+    EXPECT_EQ(compositor.keptBytes(), 0u);
 }
 
 TEST_F(PanelCostTest, ScrollingTheHistoryRedrawsOnlyTheList)
